Start-up leaves two marks in the link state, so that the port window can say what happened: the stored port it had to replace, and that no port was stored at all. Our tests check that these marks go away after OK on a listed port, but not when they have to stay. A mark lost on Cancel, on a refresh or after a refused port would go unnoticed, and the user would miss the message. Please cover how long the marks last in the port tests, including typed ports and the start after the choice.

The link state carries two marks from start-up: `absentStoredPort`, the stored port that was gone and got replaced, and `noStoredPort`, which says that no port was stored. Both are meant to last until the user has chosen a port. That rule has two halves: the marks must go when a choice is made, and they must stay when none is made. The tests of the port choice should hold both halves.

In the present lines, `OkStoresTheChosenPortOnly` sets both marks by hand, picks item 1, accepts, and expects `absentStoredPort` to be empty and `noStoredPort` to be false. That covers the first half for a listed port. It does not look at the marks between `Choose(1)` and `Accept()`, so a version that dropped them as soon as an item is picked would pass as well.

The typed-port cases are weaker. `SetUp` resets the link to a fresh `LinkState()`, and neither the choice test nor the dialog test for a typed port sets a mark. After the refused `/dev/ttyNoSuchPort9 ` they could not tell kept marks from lost ones, because the marks are already at their defaults. The comment there says that a port which does not open changes nothing, yet nothing in those lines would notice if the marks changed.

A concrete example shows the gap. Suppose `Accept` cleared the marks before it tried to open the typed port. Under the present lines `absentStoredPort` is empty and `noStoredPort` is false both before and after the refusal, and the test passes. With the marks set first to `ttyUSB7` and true, the same fault leaves an empty string and false where `ttyUSB7` and true are expected, and both expectations fail.

I put the shared parts into the fixture. `MarkStartUp` sets both marks, and `ExpectMarks` compares both with given values and adds a short text saying which step was just taken. `ExpectMarksKept` and `ExpectNoMarks` are the two common forms of it. The text matters because a failure inside a helper reports the helper's line, so without it the failing step would have to be guessed.

Setting the marks in `SetUp` for the whole fixture would take fewer calls, but I prefer not to do that. Every test would then begin from a link that start-up never produces by itself, since a replaced port and a missing stored port exclude each other. An explicit `MarkStartUp()` in the tests that care keeps that artificial state local, and it lets one pass watch both marks.

For that reason I also want one test that gets its marks from the real start-up. It runs two cases through `InitComPortAtStartup` with `ttyS0` and `ttyUSB0` present. With `ttyUSB3` stored, the marks are `ttyUSB3` and false. With nothing stored, they are an empty string and true. In both cases the port of the sessions becomes `ttyS0`, the first one present.

The test then goes through the dialog in the order a user might. The refresh action runs, and the marks must be the same as after start-up. Cancel is clicked, and they must still be the same, with `ttyS0` as the port. Then OK is clicked on the same dialog, and both marks must be gone. Clicking buttons on a dialog that is not shown is enough here, because the test is about the state behind the window.

That OK is an edge case worth having. The dialog opens with `ttyS0` selected, so OK confirms the port that start-up had already taken, and neither the port nor the stored value changes. The marks must go all the same, because the user has now made the choice. A shortcut that skipped the work when the port is unchanged would leave the message standing, and the case of picking a different port would not reveal it.

The last step resets the link and runs start-up again with the same ports. Since `ttyS0` is stored by now, it should be kept and no mark should be set. The reset matters: marks that reappear can then only come from that second start-up, not from the earlier one. I check the setting as well, so that the test also shows what the second start had to read.

For typed ports I extend the two tests that exist instead of writing parallel ones, since they already walk through a refusal and then a success. The marks must stay after the refusal, and in the choice test also after the second path has been typed and refreshed but not yet accepted. They must be gone after the accepted `/dev/serial/by-id/usb-radio` and, in the dialog, after `/dev/rfcomm0`. All the existing expectations on the result, the reason and the stored value stay as they are.

In the test for a listed port, the two hand-written assignments and the two expectations on the marks become helper calls that check the same values, so nothing is loosened there. The new expectation before `Accept()` is the only addition. No program code has to change: the interface already promises that a refused port changes nothing and that the marks end once the user has chosen, so these cases should pass with the program as it stands.

@@ -29,6 +29,21 @@
  protected:
   void SetUp() override { Link() = LinkState(); }
   void TearDown() override { Link() = LinkState(); }
+
+  // Sets both marks that start-up can leave for the window to tell of: the
+  // stored port it replaced, and that none was stored.
+  void MarkStartUp() {
+    Link().absentStoredPort = QStringLiteral("ttyUSB7");
+    Link().noStoredPort = true;
+  }
+  // Compares both marks; `when` names the step just taken.
+  void ExpectMarks(const QString& replaced, bool noneStored, const char* when) {
+    EXPECT_EQ(Link().absentStoredPort, replaced) << when;
+    EXPECT_EQ(Link().noStoredPort, noneStored) << when;
+  }
+  // The marks are as MarkStartUp set them.
+  void ExpectMarksKept(const char* when) { ExpectMarks(QStringLiteral("ttyUSB7"), true, when); }
+  void ExpectNoMarks(const char* when) { ExpectMarks(QString(), false, when); }
 
   QString Setting(const char* key) {
     return platform::IniRead(platform::ProgramPaths::MySetupPath(), QStringLiteral("language"),
@@ -149,17 +164,16 @@
 // The port start-up replaced, or found none of, is forgotten once the user
 // has chosen one.
 TEST_F(PortTest, OkStoresTheChosenPortOnly) {
-  Link().absentStoredPort = QStringLiteral("ttyUSB7");
-  Link().noStoredPort = true;
+  MarkStartUp();
   FakePorts present{{"ttyS0", "ttyUSB0"}};
   ComPortChoice choice = present.Choice();
   choice.Load(QString());
   choice.Choose(1);
+  ExpectMarksKept("a port picked, no OK yet");
   EXPECT_TRUE(choice.Accept());
   EXPECT_EQ(Link().comPort, "ttyUSB0");
   EXPECT_EQ(Setting("comPort"), "ttyUSB0");
-  EXPECT_EQ(Link().absentStoredPort, "");
-  EXPECT_FALSE(Link().noStoredPort);
+  ExpectNoMarks("OK on a listed port");
 
   // Nothing selected: no port for the sessions, and the file keeps its value.
   present.ports.clear();
@@ -175,12 +189,14 @@
   choice.Load(QStringLiteral("ttyS0"));
 
   // One that does not open changes nothing and says why.
+  MarkStartUp();
   choice.Type(QStringLiteral("/dev/ttyNoSuchPort9 "));
   EXPECT_EQ(choice.PortID(), "/dev/ttyNoSuchPort9");
   EXPECT_EQ(choice.Selected(), -1);
   QString reason;
   EXPECT_FALSE(choice.Accept(&reason));
   EXPECT_EQ(reason, "no such device");
+  ExpectMarksKept("a typed port refused");
   EXPECT_EQ(Link().comPort, "");
   EXPECT_EQ(Setting("comPort"), "");
 
@@ -189,7 +205,9 @@
   choice.Refresh();
   EXPECT_EQ(choice.PortID(), "/dev/serial/by-id/usb-radio");
 
+  ExpectMarksKept("a port typed, no OK yet");
   EXPECT_TRUE(choice.Accept(&reason));
+  ExpectNoMarks("OK on a typed port");
   EXPECT_EQ(Link().comPort, "/dev/serial/by-id/usb-radio");
   EXPECT_EQ(Setting("comPort"), "/dev/serial/by-id/usb-radio");
   EXPECT_EQ(choice.Items(), (QStringList{"ttyS0", "/dev/serial/by-id/usb-radio"}));
@@ -204,6 +222,43 @@
   again.Refresh();
   EXPECT_EQ(again.Items(), QStringList{"ttyS0"});
   EXPECT_EQ(again.PortID(), "ttyS0");
+}
+
+// What start-up marks outlasts the dialog's timer and its Cancel. OK ends it,
+// even on the port that start-up took by itself, and the next start finds
+// that port stored and marks nothing.
+TEST_F(PortTest, StartUpMarksLastUntilOk) {
+  struct Case {
+    QString stored;
+    QString replaced;
+    bool noneStored;
+  } cases[] = {
+      {"ttyUSB3", "ttyUSB3", false},  // the stored port is gone
+      {"", "", true},                 // a first start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored port '" + c.stored.toStdString() + "'");
+    FakePorts present{{"ttyS0", "ttyUSB0"}};
+    WriteComPortSetting(c.stored);
+    InitComPortAtStartup(present.ports);
+    ExpectMarks(c.replaced, c.noneStored, "start-up");
+
+    FrmComSet dialog(present.Lister(), nullptr, present.Exists(), present.Prober());
+    dialog.ReShowComPortTimer_Timer();
+    ExpectMarks(c.replaced, c.noneStored, "the refresh timer");
+    dialog.findChild<QPushButton*>("CommandCancel")->click();
+    ExpectMarks(c.replaced, c.noneStored, "Cancel");
+    EXPECT_EQ(Link().comPort, "ttyS0");
+    dialog.findChild<QPushButton*>("CommandOK")->click();
+    ExpectNoMarks("OK");
+    EXPECT_EQ(Link().comPort, "ttyS0");
+
+    Link() = LinkState();
+    InitComPortAtStartup(present.ports);
+    ExpectNoMarks("the next start");
+    EXPECT_EQ(Link().comPort, "ttyS0");
+    EXPECT_EQ(Setting("comPort"), "ttyS0");
+  }
 }
 
 TEST_F(PortTest, DialogShowsTheChoiceAndRefreshesOnItsTimer) {
@@ -244,11 +299,13 @@
   ASSERT_TRUE(combo->isEditable());
   auto* ok = dialog.findChild<QPushButton*>("CommandOK");
 
+  MarkStartUp();
   combo->setEditText(QStringLiteral("/dev/ttyNoSuchPort9"));
   ok->click();
   EXPECT_EQ(notifier.Texts(),
             QStringList{model::LangText(2002) + QStringLiteral("\nno such device")});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open, nothing taken
+  ExpectMarksKept("a typed port refused by the dialog");
   EXPECT_EQ(Link().comPort, "");
 
   // The timer does not wipe out what is being typed.
@@ -257,6 +314,7 @@
   EXPECT_EQ(combo->currentText(), "/dev/rfcomm0");
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectNoMarks("a typed port taken by the dialog");
   EXPECT_EQ(Link().comPort, "/dev/rfcomm0");
   EXPECT_EQ(Setting("comPort"), "/dev/rfcomm0");
 }
